The set-up code of the page manager tests repeats itself. The two test pages that act on themselves while loading each re-implement the whole load handler just to add one call. Their names are typed separately in the page class, in the registration and in the tests, so a slip in one place makes a test fail for a misleading reason. The test context is also freed by hand in two places, and the flushing of deferred deletes is written out twice. Please tidy this up so that each of these things is stated once. The existing tests must keep checking exactly what they check today.

SelfShowingPage and SelfUnloadingPage exist for a single call each: Pages().Show(Name()) in the first and Pages().Unload(this) in the second. To make that call, each overrides Form_Load and has to remember to run CountingPage::Form_Load() first. If a page forgot that line, the journal would miss the load and FrameStart would not run. The part that matters is one line out of four, and the rest is the same in both classes.

The names have a similar problem. "SelfShowing" is written in the constructor of its class, again in init() where the page is registered, and four more times in the test that uses it. "SelfUnloading" follows the same pattern. The compiler cannot tell that these strings are meant to be equal, because they are only strings.

Suppose the constructor said "SelfShowin" while the registration said "SelfShowing". Load("SelfShowing") would find the factory, but Name() on the new page would give "SelfShowin", so the load would be counted under that key and Pages().Show(Name()) would ask for a page that nobody registered. That ends in an assertion or an UnknownFormError, which points at the manager rather than at the typing mistake. With one constant per class, the constructor, the registration and the test read the same value, so such a mismatch cannot arise among them.

For the load handler I let CountingPage call a virtual function, WhileLoading(), as the last step of its Form_Load, with an empty body by default. The two special pages override only that. The order stays as it is now: the load is counted, FrameStart runs, and then the page does its own thing. For "SelfShowing", a load today gives a load count of 1, a visible page and an activation count of 1. Under the new code the same calls run in the same sequence, so those three values stay the same. For "SelfUnloading", Load still returns nullptr with a load count of 1.

I considered dropping both subclasses and handing CountingPage a std::function to run while loading. That would be a little shorter, but both pages would then be registered through a factory lambda, and this set-up would stop exercising the registration of a page class by type. I would rather not lose that. PageManager already offers a RegisterPage that takes no argument and reads the class's own kName, and it forwards to the form with a name that init() calls today. Giving the two classes a kName therefore follows the convention of the real pages and still goes through the old registration path.

The test context is a raw pointer, created with new in init() and released with delete followed by an assignment of nullptr, once in cleanup() and once in pagesGoWithTheManagerEvenAfterTheEventLoop. The assignment in that test is essential, because cleanup() runs afterwards and would otherwise delete the same object a second time. A std::unique_ptr expresses this directly: reset() destroys the context and leaves the pointer empty, and a second reset() in cleanup() does nothing. The uses through t_-> read the same with either pointer type.

There is one small difference in timing. With delete, t_ still holds the old address while the context is being destroyed, whereas reset() empties the pointer first. This would matter only if a page handler read t_ during destruction. The test pages write to the journal and reach the manager through Pages(), so they do not depend on the test object's pointer. I could have kept the raw pointer and wrapped the two lines in a helper, but the standard type already does that job.

The call to sendPostedEvents with QEvent::DeferredDelete appears in cleanup() and in the middle of unloadDestroysAndLoadStartsAfresh. In both places it stands in for the return to the event loop, which is when unloaded pages are really deleted. I give it a name, DeleteUnloadedPages(), so that the test reads as what it means: the page still exists, the pending deletes run, and the page is gone. The checks on either side of it, probe != nullptr before and probe == nullptr after, stay where they are.

The last test must not use that helper. Its point is that the manager deletes both the unloaded page and the loaded one without any event loop, so it should go straight from reset() to the two checks. Flushing deferred deletes there would hide a manager that left the unloaded page behind.

No new test case is needed, since the behaviour under test does not change. The existing checks on the two special pages already pin the load handler: a load count of 1 for each, an activation count of 1 for the self-showing page, and nullptr from Load for the self-unloading one. If the base class failed to call WhileLoading(), the visibility check on the first page and the nullptr check on the second would both fail. The only new include is memory, for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <map>
+#include <memory>
 
 #include "TestContext.h"
 
@@ -24,32 +25,36 @@
     void Form_Load() override {
         ++journal.loads[Name()];
         FrameStart();
+        WhileLoading();
     }
     void Form_Activate() override { ++journal.activations[Name()]; }
     void Form_Unload(mnemex::UnloadReason reason) override {
         journal.unloads.emplace_back(Name(), reason);
     }
+    // The last step of Form_Load, for pages that do more than count.
+    virtual void WhileLoading() {}
 };
 
 // Shows itself while loading, as a page that opens its own window in Form_Load.
 class SelfShowingPage : public CountingPage {
   public:
-    explicit SelfShowingPage(mnemex::PageContext& c) : CountingPage(c, "SelfShowing") {}
-    void Form_Load() override {
-        CountingPage::Form_Load();
-        Pages().Show(Name());
-    }
+    static constexpr const char* kName = "SelfShowing";
+    explicit SelfShowingPage(mnemex::PageContext& c) : CountingPage(c, kName) {}
+    void WhileLoading() override { Pages().Show(Name()); }
 };
 
 // Gives up while loading: unloads itself.
 class SelfUnloadingPage : public CountingPage {
   public:
-    explicit SelfUnloadingPage(mnemex::PageContext& c) : CountingPage(c, "SelfUnloading") {}
-    void Form_Load() override {
-        CountingPage::Form_Load();
-        Pages().Unload(this);
-    }
-};
+    static constexpr const char* kName = "SelfUnloading";
+    explicit SelfUnloadingPage(mnemex::PageContext& c) : CountingPage(c, kName) {}
+    void WhileLoading() override { Pages().Unload(this); }
+};
+
+// Runs the pending deferred deletes, as the return to the event loop would.
+void DeleteUnloadedPages() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -74,25 +79,24 @@
     void pagesGoWithTheManagerEvenAfterTheEventLoop();
 
   private:
-    TestContext* t_ = nullptr;
+    std::unique_ptr<TestContext> t_;
 };
 
 void PageManagerTest::init() {
     journal.Clear();
-    t_ = new TestContext;
+    t_ = std::make_unique<TestContext>();
     for (const char* name : {"Network1", "DistMem", "TestDAM", "ProbeNetwork"}) {
         t_->pages.RegisterPage(name, [name](mnemex::PageContext& c) {
             return std::make_unique<CountingPage>(c, QString::fromLatin1(name));
         });
     }
-    t_->pages.RegisterPage<SelfShowingPage>("SelfShowing");
-    t_->pages.RegisterPage<SelfUnloadingPage>("SelfUnloading");
+    t_->pages.RegisterPage<SelfShowingPage>();
+    t_->pages.RegisterPage<SelfUnloadingPage>();
 }
 
 void PageManagerTest::cleanup() {
-    delete t_;
-    t_ = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    t_.reset();
+    DeleteUnloadedPages();
 }
 
 void PageManagerTest::loadingTwiceRunsFormLoadOnce() {
@@ -192,7 +196,7 @@
     QCOMPARE(unloaded.count(), 1);
     // Destroyed once its handler has returned to the event loop.
     QVERIFY(probe != nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteUnloadedPages();
     QVERIFY(probe == nullptr);
     Q_UNUSED(label);
     mnemex::Form* again = t_->pages.Load("ProbeNetwork");
@@ -246,18 +250,18 @@
 }
 
 void PageManagerTest::showingItselfWhileLoadingLoadsOnce() {
-    mnemex::Form* page = t_->pages.Load("SelfShowing");
+    mnemex::Form* page = t_->pages.Load(SelfShowingPage::kName);
     QVERIFY(page != nullptr);
-    QCOMPARE(journal.loads["SelfShowing"], 1);
+    QCOMPARE(journal.loads[SelfShowingPage::kName], 1);
     QVERIFY(page->isVisible());
-    QCOMPARE(journal.activations["SelfShowing"], 1);
-    QCOMPARE(t_->pages.LoadedNames(), QStringList{"SelfShowing"});
+    QCOMPARE(journal.activations[SelfShowingPage::kName], 1);
+    QCOMPARE(t_->pages.LoadedNames(), QStringList{SelfShowingPage::kName});
 }
 
 void PageManagerTest::unloadingItselfWhileLoadingLoadsNothing() {
     t_->pages.Show("Network1");
-    QCOMPARE(t_->pages.Load("SelfUnloading"), nullptr);
-    QCOMPARE(journal.loads["SelfUnloading"], 1);
+    QCOMPARE(t_->pages.Load(SelfUnloadingPage::kName), nullptr);
+    QCOMPARE(journal.loads[SelfUnloadingPage::kName], 1);
     QCOMPARE(t_->pages.LoadedNames(), QStringList{"Network1"});
 }
 
@@ -276,8 +280,7 @@
     QPointer<mnemex::Form> loaded = t_->pages.Show("TestDAM");
     t_->pages.Unload("ProbeNetwork");
     // No event loop runs any more: the manager itself deletes what is left.
-    delete t_;
-    t_ = nullptr;
+    t_.reset();
     QVERIFY(unloaded == nullptr);
     QVERIFY(loaded == nullptr);
 }
